The fault tests for the feature file run only under the default options, so the research feature set (FEATURESET 2) is never converted there while a write or the commit fails. A user who switches FEATURESET can also have a previous file in the other set's form, and these tests do not cover that either. Failed writes, a failed commit and a successful conversion should be tested under both feature sets. A previous file of the other set should be shown to survive a failed commit and to be replaced by a good conversion. A successful output should also be checked for the right header line.

The fixture calls InitOptions on options_ in its constructor, and the tests I am touching convert with whatever that gives. The options describe the feature sets as 1, the file as it always was, and 2, the research set, with extensions off by default. The default is therefore probably 1, and in these tests a failing write or commit never meets a research row.

The previous file has the same limit. previous_ is built from kFeatureHeaderStart, so the file that must survive a fault always has the first set's form. The FeatureFile interface promises more: an existing file may be replaced when it begins with the header of either feature set. That promise matters most when a conversion goes wrong, because a mistake there costs the user a good file.

The two sets share FeatureFile, so I expect them to behave alike under faults. They differ in what reaches it, however: the research header has a time_s column that the first set lacks, and the rows are formatted in another way. Block boundaries therefore fall at different points in the rows, and a write can stop at a place in the text that the first set never produces.

I want the existing scenarios to run once per feature set, not a second family of research tests beside them. A small array, kFeatureSets, holds 1 and 2. The tests for failed writes, the failed commit and success loop over it and set options_.featureSet at the top of each pass. A SCOPED_TRACE with the feature set tells which pass a failing check belongs to.

The obvious alternative is a value-parameterised fixture. It would give every pass its own temporary folder, but it would also rename the tests, because googletest adds the instance and the parameter to each name, and anyone who filters by name would be affected. It would also force tests to run twice where the form of the rows hardly matters. A loop keeps the names and lets me choose which scenarios repeat.

The previous file needs a form for each set, so I add a static helper, PreviousFile, which takes the feature set and returns its header start followed by the same second line as today. previous_ becomes PreviousFile(1), which is the same text as before, so any test that still reads previous_ gets what it gets now. The comment above previous_ also stays true, since the file still begins with a feature header.

In the part-way write test the four budgets stay as they are: 0, 100, one kBufferSize, and five kBufferSize plus 17. With kBufferSize at 65536, the largest budget is 327697 bytes. To fit into that, 100000 rows would have to average fewer than four bytes each, which no row with this many columns can do in either set. The write therefore fails in every iteration of the research pass too, and the comment that says so remains correct.

Take a budget of 100 as an example. Today the test places a first-set previous file, converts under the default options, expects -1 and reads the same previous file back. With the loop, the first pass does exactly that. The second pass places a file that begins with kResearchHeaderStart, converts with featureSet 2 and expects -1, the same "No space left on device" message, the research previous file unchanged, and out_JUX.csv as the only name in the folder.

State carried from one pass to the next needs care. Each pass constructs its own FaultFileSystem, so the write budget starts fresh and the real file system is back before the next pass begins. The error string is also declared inside the loop, so a message from the first pass cannot satisfy a check in the second. In the test without a previous file, the check that the folder is empty ends the first pass, and so it also establishes the starting condition of the second.

The success test needs one more step. After the first pass the folder holds a complete feature file, and the second pass would silently become a replacement. I remove out_ at the end of each pass, so both conversions create a new file, which is what this test has always been about.

Counting lines is also a weak check once two forms exist. A conversion that ignored featureSet would still give 100001 lines for 100000 samples. I therefore compare the first line with the one from FeatureHeader for the same options. Both texts go through testutil::Lines, which drops the line ends and, on Windows, the carriage return, so the comparison does not depend on the platform. The line count becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

The mixed case gets its own test, since it is about acceptance as well as survival. For each feature set it writes a previous file in the other set's form and lets only the commit fail, with a write budget of SIZE_MAX. The return value has to be -1. A value of -2 would mean that the conversion was refused on opening, and then the commit would not have been reached at all.

With featureSet 2 and a first-set previous file, ten samples under the failing commit give -1, and the old text is still there. The fault is then out of scope, and the same ten samples convert again. This time the result is 0, the file has 11 lines, and its first line is the research header. The second half matters because, without it, the test would also pass if such a file could never be replaced. No test among the lines I am changing checks either half today.

All of this stays within the tests, and no expectation is loosened: the return values, messages and folder listings are checked as strictly as before, in twice as many situations. The cost is that the large conversions run a second time, so the suite takes somewhat longer. I accept that, because a row count cut down to save time could let the largest budget succeed and quietly empty the test of its meaning.

@@ -29,6 +29,9 @@
   fs->writeBudget = budget;
   if (failCommit) fs->commit.error = EIO;
 }
+
+// Both values of FEATURESET: a fault must leave the same files behind whichever form the rows have.
+constexpr int32_t kFeatureSets[] = {1, 2};
 
 class FeatureFileFaultTest : public ::testing::Test {
  protected:
@@ -54,6 +57,11 @@
     return names;
   }
 
+  // A previous file in the form of the given feature set: that set's header and one line more.
+  static std::string PreviousFile(int32_t featureSet) {
+    return std::string(featureSet == 2 ? kResearchHeaderStart : kFeatureHeaderStart) + "\nthe previous file\n";
+  }
+
   ConversionOptions options_;
   TempDir dir_;
   // out_ may use dir_ only because dir_ is declared first: members are initialised in declaration
@@ -61,45 +69,59 @@
   std::string out_ = dir_.file("out_JUX.csv");
   // The previous file begins with the feature header, so Open accepts it for replacement; without
   // that header Open would refuse before any write, and these tests would not reach the fault.
-  const std::string previous_ = std::string(kFeatureHeaderStart) + "\nthe previous file\n";
+  const std::string previous_ = PreviousFile(1);
 };
 
 TEST_F(FeatureFileFaultTest, WriteFailingPartWayKeepsThePreviousFile) {
-  // Fail in the first block, exactly at a block's end, and well into the file.
-  for (size_t budget : {size_t{0}, size_t{100}, FeatureFile::kBufferSize, 5 * FeatureFile::kBufferSize + 17}) {
-    WriteFile(out_, previous_);
+  for (const int32_t featureSet : kFeatureSets) {
+    SCOPED_TRACE("FEATURESET " + std::to_string(featureSet));
+    options_.featureSet = featureSet;
+    const std::string previous = PreviousFile(featureSet);
+    // Fail in the first block, exactly at a block's end, and well into the file.
+    for (size_t budget : {size_t{0}, size_t{100}, FeatureFile::kBufferSize, 5 * FeatureFile::kBufferSize + 17}) {
+      WriteFile(out_, previous);
+      FaultFileSystem faulty;
+      FailWrites(&faulty, budget);
+      std::string error;
+      // Each budget is smaller than what 100000 rows produce, so the write fails in every iteration.
+      EXPECT_EQ(Convert(100000, &error), -1) << budget;
+      EXPECT_NE(error.find("write error on " + out_ + ": No space left on device"), std::string::npos) << error;
+      EXPECT_EQ(ReadFile(out_), previous) << budget;
+      // Only the output's name is left: the temporary written in its place is gone.
+      EXPECT_EQ(Names(), std::vector<std::string>{"out_JUX.csv"}) << budget;
+    }
+  }
+}
+
+TEST_F(FeatureFileFaultTest, WriteFailingWithNoPreviousFileLeavesNothing) {
+  for (const int32_t featureSet : kFeatureSets) {
+    SCOPED_TRACE("FEATURESET " + std::to_string(featureSet));
+    options_.featureSet = featureSet;
     FaultFileSystem faulty;
-    FailWrites(&faulty, budget);
-    std::string error;
-    // Each budget is smaller than what 100000 rows produce, so the write fails in every iteration.
-    EXPECT_EQ(Convert(100000, &error), -1) << budget;
-    EXPECT_NE(error.find("write error on " + out_ + ": No space left on device"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(out_), previous_) << budget;
-    // Only the output's name is left: the temporary written in its place is gone.
-    EXPECT_EQ(Names(), std::vector<std::string>{"out_JUX.csv"}) << budget;
-  }
-}
-
-TEST_F(FeatureFileFaultTest, WriteFailingWithNoPreviousFileLeavesNothing) {
-  FaultFileSystem faulty;
-  FailWrites(&faulty, 1000);
-  std::string error;
-  EXPECT_EQ(Convert(100000, &error), -1);
-  // With no previous file the directory stays empty: a partial output never appears under its
-  // name.
-  EXPECT_TRUE(Names().empty());
+    FailWrites(&faulty, 1000);
+    std::string error;
+    EXPECT_EQ(Convert(100000, &error), -1);
+    // With no previous file the directory stays empty: a partial output never appears under its
+    // name.
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 TEST_F(FeatureFileFaultTest, FailedCommitKeepsThePreviousFile) {
-  WriteFile(out_, previous_);
-  FaultFileSystem faulty;
-  // With a budget of SIZE_MAX no write runs out of room, so only the commit fails.
-  FailWrites(&faulty, SIZE_MAX, true);
-  std::string error;
-  EXPECT_EQ(Convert(10, &error), -1);
-  EXPECT_NE(error.find("write error"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(out_), previous_);
-  EXPECT_EQ(Names(), std::vector<std::string>{"out_JUX.csv"});
+  for (const int32_t featureSet : kFeatureSets) {
+    SCOPED_TRACE("FEATURESET " + std::to_string(featureSet));
+    options_.featureSet = featureSet;
+    const std::string previous = PreviousFile(featureSet);
+    WriteFile(out_, previous);
+    FaultFileSystem faulty;
+    // With a budget of SIZE_MAX no write runs out of room, so only the commit fails.
+    FailWrites(&faulty, SIZE_MAX, true);
+    std::string error;
+    EXPECT_EQ(Convert(10, &error), -1);
+    EXPECT_NE(error.find("write error"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(out_), previous);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out_JUX.csv"});
+  }
 }
 
 TEST_F(FeatureFileFaultTest, NoRoomForTheTemporaryKeepsThePreviousFile) {
@@ -175,12 +197,46 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out_JUX.csv"});
 }
 
+TEST_F(FeatureFileFaultTest, PreviousFileOfTheOtherFeatureSetIsReplacedOnlyByACompleteOne) {
+  // FEATURESET changed between two runs: the file already there has the other set's header.
+  for (const int32_t featureSet : kFeatureSets) {
+    SCOPED_TRACE("FEATURESET " + std::to_string(featureSet));
+    options_.featureSet = featureSet;
+    const std::string previous = PreviousFile(featureSet == 1 ? 2 : 1);
+    WriteFile(out_, previous);
+    std::string error;
+    {
+      FaultFileSystem faulty;
+      FailWrites(&faulty, SIZE_MAX, true);
+      // -1 and not -2: the other set's file is accepted when the output is opened, and only the
+      // commit fails.
+      EXPECT_EQ(Convert(10, &error), -1) << error;
+    }
+    EXPECT_EQ(ReadFile(out_), previous);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out_JUX.csv"});
+    // With the fault gone, the same conversion takes the previous file's place.
+    error.clear();
+    EXPECT_EQ(Convert(10, &error), 0) << error;
+    const std::vector<std::string> lines = testutil::Lines(ReadFile(out_));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), testutil::Lines(FeatureHeader(options_)).front());
+  }
+}
+
 TEST_F(FeatureFileFaultTest, SuccessLeavesOnlyTheFeatureFile) {
-  std::string error;
-  EXPECT_EQ(Convert(100000, &error), 0) << error;
-  EXPECT_EQ(Names(), std::vector<std::string>{"out_JUX.csv"});
-  // One line per sample and one more: 100000 samples give 100001 lines.
-  EXPECT_EQ(testutil::Lines(ReadFile(out_)).size(), 100001u);
+  for (const int32_t featureSet : kFeatureSets) {
+    SCOPED_TRACE("FEATURESET " + std::to_string(featureSet));
+    options_.featureSet = featureSet;
+    std::string error;
+    EXPECT_EQ(Convert(100000, &error), 0) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"out_JUX.csv"});
+    // The header and one line per sample: 100000 samples give 100001 lines.
+    const std::vector<std::string> lines = testutil::Lines(ReadFile(out_));
+    ASSERT_EQ(lines.size(), 100001u);
+    EXPECT_EQ(lines.front(), testutil::Lines(FeatureHeader(options_)).front());
+    // Removed so that the next feature set creates its file too, instead of replacing this one.
+    fs::remove(out_);
+  }
 }
 
 }  // namespace
